The position order tests check PositionComesBefore mostly one pair at a time, and often in one direction. The wiring case, for example, would accept an answer that is true both ways, and it never reaches the tie-breaks behind the additional partition. Please check the order over whole lists of records, with each pair compared both ways and each record compared with itself. Cover the tie-breaks inside one performance and one additional partition, the document types that must ignore each grouping field, and the style's own sequence of partitions. Leaders are ordered by this comparison, so a contradictory answer would scramble their positions.

PositionComesBefore is a comparison, and a comparison is useful for ordering only when it is consistent: for two different records exactly one direction is true, for a record against itself neither is, and the answers agree across a longer list. The present expectations sample that property. They pick a few pairs and often ask only one direction, so several kinds of contradictory answer would go unnoticed.

The wiring case shows this most clearly. Record a has additional partition 1 and partition 6, record b has additional partition 3 and partition 0, and under SPC_DOC_WIRING the single question is whether a comes before b. The expected answer is true. A comparison that answered true for any two records of a wiring document would pass that line, because nobody asks whether b also comes before a.

The same case stops at the first criterion. The header states a chain: the grouping field, then the partition, then the sort order, then the record id. In the wiring case a and b differ in the additional partition, so the later links are never reached for that document type. The performance case has the same shape at its end, where none stands before a purely because a missing performance counts as -1 and a has performance 0.

The remedy I prefer is one fixture method, ExpectOrder, that takes the ids in their expected sequence and compares each place with each place. The expected answer for places i and j is simply i < j. That one rule covers both directions, pairs that are not neighbours, and the record against itself, where i equals j and the answer has to be false. A failure prints the two places, which is enough to find the records in the list.

I considered adding the missing reversed expectations by hand instead. For five records that means 25 comparisons, and a reader would have to check each one against the intended order. I also considered sorting the ids with std::sort and comparing the result. That is weaker, because a sort does not ask about each pair, and an inconsistent comparison gives it undefined behaviour, so the test could misbehave instead of reporting a wrong answer.

For the performance case I keep the existing question about none and a and then add four records with performance 1. Two are in partition 0 with sort order 9, and two are in partition 6 with sort orders 2 and 1, added in that sequence. The expected list is none, a, early, earlySame, lateFirst, lateSecond, b. The high sort order 9 in partition 0 shows that the partition is decided first, lateFirst was added after lateSecond so the sort order has to beat the id, and early and earlySame are separated by the id alone.

For the wiring case I add three records to a and b. The one called between has additional partition 2, partition 6 and sort order 9. The ones called second and late both have additional partition 3, with partition 0 and sort order 5, and partition 6 and sort order 0. Under SPC_DOC_WIRING the order is a, between, b, second, late. Today the only wiring answer checked is a before b; with the list, 10 comparisons have to be true and 15 have to be false.

The same five records then serve for the document types that ignore the additional partition. Without that field, partition 0 comes first with b at sort order 0 and second at 5. Partition 6 follows with a and late at sort order 0, where a has the lower id, and then between at 9. So the list becomes b, second, a, late, between. The present lines switch to SPC_DOC_SIMPLE and no further, and I run this list for SPC_DOC_GROUP_A and SPC_DOC_GROUP_B as well.

The performance needs the mirrored check. The header ties it to document type 1, which is SPC_DOC_GROUP_A, so simple, group B and wiring documents have to ignore it. I use four records: a with performance 0 in partition 6, and b, c and none in partition 0 with performances 2, 1 and none at all. Group A gives none, a, c, b. The other three types give c, b, none, a, from the sort orders 0, 1 and 2 in partition 0, with a last because of partition 6.

In those lists the records have no value for the other grouping field. Under wiring, for instance, none of the four performance records has an additional partition. I do not need to know what a missing additional partition counts as, because it is the same for all four and the comparison moves on to the partition. I deliberately avoid mixing records with and without an additional partition, since the expected answer for that is not stated in the header.

The partition criterion follows the partition's place in the style, not necessarily its number. Fixed ids such as 0 and 3 cannot show this for the whole style, so the new case takes the partitions from the specification through GetPartitionCount and GetPartitionId. It walks from the last to the first and gives later-added records larger sort orders, so both the sort orders and the ids speak against the expected result between partitions. I take the index as starting at zero, which is probably right for this list but should be checked when the test first runs.

Each partition gets one record that names it by id and one that names it by text, because the present lines check the name lookup only for partsByName. With three partitions the last gets sort orders 2 and 3, the middle one 4 and 5, and the first 6 and 7, while the record without a partition gets 8 and still has to lead. Within a partition the record by name has the smaller sort order but the higher id, so a name that failed to resolve would show up as a wrong place.

The partition case in the simple document becomes shorter. Its seven statements of pairs and comments condense into the list noPartition, documentation, partsByName, parts, partsSame. Each question asked there today is one of the comparisons that list makes, including parts against itself, so nothing is lost. What is gained is, for example, noPartition against partsSame and partsByName against documentation. The check with a null specification stays as a separate line, because it expects true for a record against itself and the method always passes spc_.

Two small things go with this. The comment above the fixture describes how tests compare ids, so it should mention the list form too, and the file should include vector itself since it now uses it directly. In the loops over document types I add a scoped trace with the type, because the same list runs several times and the places alone would not tell which style was active. Production code is untouched, and the expectations follow the order documented in the header.

@@ -12,14 +12,15 @@
 #include <KyrPtr.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Gives each test a fresh, initialised specification that belongs to no entity. Tests fill it
 // through Record, which returns the record's id, and then compare two ids with
-// PositionComesBefore. Type has to run before a comparison, because the document type of the style
-// decides whether a grouping field such as the performance is looked at before the partition, the
-// sort order and finally the id.
+// PositionComesBefore, or a whole list of ids with ExpectOrder. Type has to run before a
+// comparison, because the document type of the style decides whether a grouping field such as the
+// performance is looked at before the partition, the sort order and finally the id.
 class PositionOrderTest : public FrameTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,13 @@
       record->SetValue(SPC_FIELD_SORT_ORDER, KYRVariant(static_cast<LONG>(sortOrder)));
     return id;
   }
+  // Expects the records to stand in the order given. Each pair is compared both ways, neighbours or
+  // not, and each record with itself, so an answer that is true in both directions fails as well.
+  void ExpectOrder(const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = 0; j < ids.size(); ++j)
+        EXPECT_EQ(PositionComesBefore(spc_, ids[i], ids[j]), i < j) << "place " << i << " against place " << j;
+  }
   MObjPtr<CSpecification> spc_;
 };
 
@@ -69,17 +77,34 @@
   // This record shares partition and sort order with a and was added later, so only -1 < 0 can put
   // it first.
   EXPECT_TRUE(PositionComesBefore(spc_, none, a));
+  // Within performance 1 the partition decides before the sort order, and the sort order before the
+  // id: lateSecond is the first of the four to be added and still comes last of them.
+  const int lateSecond = Record(1, SPC_FIELD_PERFORMANCE, 6, nullptr, 2);
+  const int lateFirst = Record(1, SPC_FIELD_PERFORMANCE, 6, nullptr, 1);
+  const int early = Record(1, SPC_FIELD_PERFORMANCE, 0, nullptr, 9);
+  const int earlySame = Record(1, SPC_FIELD_PERFORMANCE, 0, nullptr, 9);
+  // All four stand between a with performance 0 and b with performance 2.
+  ExpectOrder({none, a, early, earlySame, lateFirst, lateSecond, b});
 }
 
 TEST_F(PositionOrderTest, AdditionalPartitionFirstInWiringDocuments) {
   Type(SPC_DOC_WIRING);
   const int a = Record(1, SPC_FIELD_ADDITIONAL_PARTITION, 6, nullptr, 0);
   const int b = Record(3, SPC_FIELD_ADDITIONAL_PARTITION, 0, nullptr, 0);
-  EXPECT_TRUE(PositionComesBefore(spc_, a, b));
-  // In a simple document the field is not looked at.
-  Type(SPC_DOC_SIMPLE);
-  // Same records, new style: 1 against 3 no longer counts, and b leads with partition 0 against 6.
-  EXPECT_FALSE(PositionComesBefore(spc_, a, b));
+  const int late = Record(3, SPC_FIELD_ADDITIONAL_PARTITION, 6, nullptr, 0);
+  const int second = Record(3, SPC_FIELD_ADDITIONAL_PARTITION, 0, nullptr, 5);
+  const int between = Record(2, SPC_FIELD_ADDITIONAL_PARTITION, 6, nullptr, 9);
+  // Within additional partition 3 the partition decides first (late is last), then the sort order
+  // (b before second).
+  ExpectOrder({a, between, b, second, late});
+  // In the other documents the field is not looked at.
+  for (int type : {SPC_DOC_SIMPLE, SPC_DOC_GROUP_A, SPC_DOC_GROUP_B}) {
+    SCOPED_TRACE(::testing::Message() << "document type " << type);
+    Type(type);
+    // Same records, new style: 1 against 3 no longer counts, and b leads with partition 0 against 6.
+    // In partition 6, a and late share the sort order 0 and go by id.
+    ExpectOrder({b, second, a, late, between});
+  }
 }
 
 TEST_F(PositionOrderTest, PartitionsBySortOrderAndId) {
@@ -89,19 +114,52 @@
   const int partsByName = Record(-2, 0, -2, u"Parts", 1);
   const int parts = Record(-2, 0, 3, nullptr, 2);
   const int partsSame = Record(-2, 0, 3, nullptr, 2);
-  EXPECT_TRUE(PositionComesBefore(spc_, noPartition, documentation));
-  EXPECT_FALSE(PositionComesBefore(spc_, documentation, noPartition));
-  // The sort order counts only within one partition: 9 in partition 0 still stands before 2 in
-  // partition 3.
-  EXPECT_TRUE(PositionComesBefore(spc_, documentation, parts));
-  EXPECT_TRUE(PositionComesBefore(spc_, partsByName, parts)); // the name finds the same partition
-  EXPECT_TRUE(PositionComesBefore(spc_, parts, partsSame));   // by id last
-  EXPECT_FALSE(PositionComesBefore(spc_, partsSame, parts));
-  // Two positions of one record: neither comes first.
-  EXPECT_FALSE(PositionComesBefore(spc_, parts, parts));
+  // The sort order counts only within one partition: 9 in partition 0 still stands before 1 and 2
+  // in partition 3. The name finds the same partition as the id, and parts and partsSame differ by
+  // their ids alone. Of two positions of one record neither comes first.
+  ExpectOrder({noPartition, documentation, partsByName, parts, partsSame});
   // With a null specification the answer is true even for a record against itself, so this is an
   // ordering only when a specification is given.
   EXPECT_TRUE(PositionComesBefore(nullptr, parts, parts));
+}
+
+TEST_F(PositionOrderTest, PerformanceIgnoredOutsideGroupADocuments) {
+  Type(SPC_DOC_GROUP_A);
+  const int a = Record(0, SPC_FIELD_PERFORMANCE, 6, nullptr, 1);
+  const int b = Record(2, SPC_FIELD_PERFORMANCE, 0, nullptr, 1);
+  const int c = Record(1, SPC_FIELD_PERFORMANCE, 0, nullptr, 0);
+  const int none = Record(-2, SPC_FIELD_PERFORMANCE, 0, nullptr, 2);
+  ExpectOrder({none, a, c, b});
+  for (int type : {SPC_DOC_SIMPLE, SPC_DOC_GROUP_B, SPC_DOC_WIRING}) {
+    SCOPED_TRACE(::testing::Message() << "document type " << type);
+    Type(type);
+    // Partition 0 by its sort orders 0, 1 and 2, then partition 6. No record has an additional
+    // partition, so that field does not separate them in the wiring document either.
+    ExpectOrder({c, b, none, a});
+  }
+}
+
+TEST_F(PositionOrderTest, PartitionsInTheOrderOfTheStyle) {
+  Type(SPC_DOC_SIMPLE);
+  const int count = spc_->GetPartitionCount();
+  ASSERT_GE(count, 3); // the other tests use the partitions 0, 3 and 6
+  std::vector<int> expected;
+  // From the last partition to the first with growing sort orders, so that between partitions both
+  // the sort orders and the ids speak against the expected order.
+  for (int i = count - 1; i >= 0; --i) {
+    const int partition = spc_->GetPartitionId(i);
+    const WCHAR* name = spc_->GetPartitionName(partition);
+    ASSERT_TRUE(name != nullptr) << "partition " << partition;
+    const int sortOrder = 2 * (count - i);
+    const int byId = Record(-2, 0, partition, nullptr, sortOrder + 1);
+    // The same partition by its name: the smaller sort order puts it first despite the higher id.
+    const int byName = Record(-2, 0, -2, name, sortOrder);
+    expected.insert(expected.begin(), {byName, byId});
+  }
+  // No partition comes first even with the highest sort order and the highest id.
+  const int noPartition = Record(-2, 0, -2, nullptr, 2 * count + 2);
+  expected.insert(expected.begin(), noPartition);
+  ExpectOrder(expected);
 }
 
 TEST_F(PositionOrderTest, TheExportBlockDefaults) {
